The race preparation tests barely check what a race does to the drone paths. The mirrored case looks only at the y of sample 10, so mirroring that stops partway along the table, or that also disturbs x, speed or the junction fields, would pass. The case for an ordinary race does not look at the paths at all. Please have the tests cover drone path table 0 up to its last sample: a mirrored race negates y and leaves the other fields as loaded, a second preparation changes nothing further, and an unmirrored race leaves the table alone.

The mirrored case reads `drone_path(0).sample(10).y` before the race is prepared, then expects its negation after the first call of `prepare_race` and again after the second. That catches the mistake the case is named after, which is paths mirrored back by a second preparation. It says nothing about the rest of the table, nor about the other fields of sample 10 itself. `sets_the_race_up_on_the_loaded_track` checks many results of an ordinary race, but none of its final checks concerns the contents of the drone paths.

The header for the path tables promises more than sample 10. `mirror_drone_path_tables` is documented to negate y of samples 0 to count word - 1 of each listed table that is in use. The ring path loader writes a count of 100 and a last index of 99, so on this track the whole of table 0 should be mirrored. The drones follow these samples, so a half-mirrored table would send them off the mirrored road partway round the lap, and the present check would still pass.

Two samples show the difference. Sample 10 lies at 45 degrees on a circle of radius 500, so its y is about 353.55 and becomes about -353.55, which the present check sees. Sample 50 lies at 225 degrees with y about -353.55, and it must become about 353.55. If mirroring stopped after sample 20, sample 50 would keep -353.55 and the present lines would pass. With a comparison over the whole table, sample 50 fails and its index appears in the trace.

I take a copy of the table before the race is prepared and compare every sample with it afterwards. The fixture gets `path_samples`, which reads table 0 from 0 up to and including `last_index()`, and `expect_path`, which takes the copy and a sign for y. With -1.0f it describes a mirrored race and with 1.0f an untouched one, so both cases share the same comparison. x, z, speed, `steer_mode`, `link` and `row` are expected exactly as loaded in either case.

Another way would be to load the ring path with its y sign set to -1 and compare the raw bytes of the loaded area. I prefer the comparison by field. A failure then names the sample and the field, and the zero at sample 0 causes no trouble: negating it gives negative zero, which compares equal as a float but has different bytes. Exact equality is right for the other values too, because negating a float loses nothing and the remaining fields should not be written at all.

The road swap and the `mirrored_track` flag belong together, since a race marked mirrored on the ordinary road would be an inconsistent set-up. I move them into `choose_mirrored_race` in the fixture, along with their comment, so that the mirrored case states its set-up in one line and another mirrored case can reuse it. `TearDown` already puts the flag back to 0 and resets the road pool, so the helper needs no clean-up of its own.

A comparison of two empty copies would pass without checking anything, so the mirrored case first asserts that 100 samples were read. It also keeps the assertion that y of sample 10 is positive, because a table of zeros could not show a change of sign. `expect_path` asserts that the sizes agree before it indexes the copy. The two comparisons in the mirrored case report from the same helper lines, so I put a trace in front of the second one to tell them apart.

The tests should pin three outcomes: y negated across the table after the first preparation, the same result after the second, and an unchanged table when the race is not marked mirrored. The last one goes into the existing set-up case, which prepares exactly such a race. The lap length check of the mirrored case stays as it is. I expect all of this to pass with the program as it stands, since it follows from the documented mirroring.

@@ -78,10 +78,40 @@
         ostrel_race_times = ostrel_race_time{};
     }
 
+    // The MIRROR folder's road, the race marked mirrored as its folder's
+    // choice marks it.
+    static void choose_mirrored_race() {
+        road_blocks().active()->segments = test::ring_segments(-1.0);
+        race_globals.mirrored_track = 1;
+    }
+    // Drone path table 0 as it stands, up to its last sample.
+    static std::vector<drone_path_sample> path_samples() {
+        const drone_path_table path = drone_path(0);
+        std::vector<drone_path_sample> samples;
+        for (std::int32_t i = 0; i <= path.last_index(); ++i) samples.push_back(path.sample(i));
+        return samples;
+    }
+    // Table 0 against its samples as loaded: y times `y_sign`, the rest the same.
+    static void expect_path(const std::vector<drone_path_sample>& loaded, float y_sign) {
+        const std::vector<drone_path_sample> now = path_samples();
+        ASSERT_EQ(now.size(), loaded.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].x, loaded[i].x);
+            EXPECT_EQ(now[i].y, y_sign * loaded[i].y);
+            EXPECT_EQ(now[i].z, loaded[i].z);
+            EXPECT_EQ(now[i].speed, loaded[i].speed);
+            EXPECT_EQ(now[i].steer_mode, loaded[i].steer_mode);
+            EXPECT_EQ(now[i].link, loaded[i].link);
+            EXPECT_EQ(now[i].row, loaded[i].row);
+        }
+    }
+
     flow_rig rig;
 };
 
 TEST_F(race_preparation_test, sets_the_race_up_on_the_loaded_track) {
+    const std::vector<drone_path_sample> loaded = path_samples();
     prepare_race(rig.flow, false);
     // Two laps of four checkpoints wrapping to 0: 4 x 20 s, then 4 x 10 s.
     EXPECT_EQ(ostrel_track.lap_count, 2);
@@ -104,6 +134,8 @@
     EXPECT_EQ(rig.services.recorder.queued({0x8048, 0x8035}),
               (std::vector<std::vector<std::uint16_t>>{{0x8048}, {0x8035, 250, 100}}));
     EXPECT_EQ(race_globals.cars_ready.load(), 1);
+    // A race not marked mirrored leaves the drone paths as they were loaded.
+    expect_path(loaded, 1.0f);
 }
 
 // A car's time step is scaled by its pace factor, which only the drone pacing
@@ -165,16 +197,15 @@
 }
 
 TEST_F(race_preparation_test, a_second_preparation_does_not_mirror_the_paths_back) {
-    const float y = drone_path(0).sample(10).y;
-    ASSERT_GT(y, 0.0f);
-    // The MIRROR folder's road, the race marked mirrored as its folder's
-    // choice marks it.
-    road_blocks().active()->segments = test::ring_segments(-1.0);
-    race_globals.mirrored_track = 1;
-    prepare_race(rig.flow, false);
-    EXPECT_EQ(drone_path(0).sample(10).y, -y);
-    prepare_race(rig.flow, false);
-    EXPECT_EQ(drone_path(0).sample(10).y, -y);
+    const std::vector<drone_path_sample> loaded = path_samples();
+    ASSERT_EQ(loaded.size(), 100u);
+    ASSERT_GT(loaded[10].y, 0.0f);
+    choose_mirrored_race();
+    prepare_race(rig.flow, false);
+    expect_path(loaded, -1.0f);
+    prepare_race(rig.flow, false);
+    SCOPED_TRACE("after the second preparation");
+    expect_path(loaded, -1.0f);
     // The mirrored road meets the mirrored paths: the same lap.
     EXPECT_EQ(ostrel_lap_length, 3120.0f);
 }
